The window-manager tests pick a saved placement apart by bare position. One of them reads the second number without checking how many there are, so a placement cut short can pass and an empty one is read out of bounds. A bad placement should fail these tests with a clear message, wherever they judge one. The suite here also never starts from a stored placement that does not hold ten numbers, and it tries a maximised window with only one off-screen normal rectangle. Please cover both, because a damaged profile must still give a usable window.

The window-manager tests judge two things again and again: what the X server shows of the window, and what the program wrote to the profile when it ended. The second is the weak one. The helper `numbers` splits the placement at its commas, turns every part into an int with `toInt()` and returns whatever came out. It reports neither a wrong count nor a part that is not a number, so each test has to remember to check.

They do not all remember. Two tests assert a size of 10 before they index. `TheNormalRectangleOfAMaximisedWindowComesBackToThePixel` goes straight to `numbers(saved)[1]`. `TheNormalRectangleComesBackWhenMadeNormalWithoutARestart` checks the size of `saved` but takes `asked.begin() + 6` with no check on `asked`.

Two inputs show what that costs. For the text `0,3,-1,-1,-1,-1,60,50`, cut short after its eighth number, `numbers` returns eight ints, the one at index 1 is 3, and the check for a maximised window passes although the rectangle is incomplete. For an empty text, `split(',')` gives one empty part, `toInt()` makes it 0, and the vector has one element. Reading index 1 then goes past its end, which is undefined behaviour instead of a failed check.

Adding the missing size assertions would be the smallest repair, but the next test could forget them just as easily. It would also leave the arithmetic `QPoint(n[8] - 1, n[9] - 1)` spelled out wherever the rectangle is needed, and a part such as `left` would still be read as 0. I prefer a reader that returns an optional: either the parts by name, or nothing. `read_placement` requires exactly ten parts and checks the `ok` flag of every conversion.

The result holds only what these tests ask about: whether the window is shown maximised, which is the value 3 in the second place, and the normal rectangle with its frame. The minus one stays in a single place. `QRect` takes its bottom right corner as inclusive while the placement stores the edge beyond it, so `60,50,760,550` becomes the rectangle at 60, 50 that is 700 wide and 500 high.

On top of the reader I want one check, `saved_in_free_area`, which the tests call after an end. It says in its failure message whether the placement is not ten numbers, has the wrong shown state, or has a rectangle outside the free area. It returns a gtest `AssertionResult`, so it reads as a condition and still carries the text. For the off-screen test this is stricter than today, because that test does not look at the shown state now and will expect the window to be saved as not maximised.

The waits for the maximised state have a similar problem of repetition. The same `qWaitFor` lambda, assigning into an outer `Shown s` only so that the message can print it, appears in three tests. A member `wait_maximised(bool on)` does the same look at the X server with the same limit of 30000 milliseconds and puts the last look into its failure. The tests then no longer need that outer variable, except where `AMaximisedWindowComesBackMaximisedItsNormalRectangleFitted` makes the window normal and waits on more than the state.

I considered letting that member also wait for `frame().isMaximized()`. That would weaken the maximised test, which expects Qt's state to be right at the moment the X server shows the window maximised, without any further waiting. So `wait_maximised` looks only at the X server, and the separate checks of `isMaximized()` stay where they are.

With a strict reader in place, the program's own handling of bad text is the natural next case. The frame's `set_placement` is documented to return false and change nothing when the text does not hold ten numbers, and `restore_settings` returns false when no valid placement was stored. I choose three texts that are short of ten numbers under any reasonable parser: an empty one, a single word, and the eight-number one. I leave out text with too many numbers, since the documented behaviour does not settle it.

The eight-number text is the most useful of the three, because its second number asks for a maximised window. A program that applied the numbers one by one would maximise the window before noticing that the rectangle is incomplete. The offscreen test therefore compares both the geometry and the maximised state after each refusal. It runs without an X server, so this part is covered even where the window-manager tests are skipped.

Under openbox the same three texts go through the profile. The window must come up framed, not maximised, and with its drawn frame in the screen, and its end must save a readable placement in the free area. I then start once more and expect the same outer rectangle and the same saved text. The first-start test probably already relies on the same stability when no placement is stored at all, and an unreadable one should lead to the same path, since `restore_settings` answers both with false.

The other gap is on the maximised side. The maximised test begins with `-300,-200,700,500`, a rectangle above and left of the screen, and its later rectangle lies within the free area. The off-screen test for normal windows is wider: it also tries one beyond the far corner and one larger than the screen. I add those two rectangles for a window saved maximised: it must come up maximised and save its normal rectangle inside the free area. I do not demand exact numbers there, because the room kept for a frame not yet drawn may influence them.

The reader deserves a small test of its own, because other checks now rest on it. It pins the maximised flag for 3 and its absence for 1, the 700 by 500 rectangle, the refusal of the three unreadable texts, and the refusal of ten parts of which one is the word `left`. The last case applies only to the reader; I do not ask the program about it, since I would first have to check how its parser treats such a part.

Nothing that is checked today should get weaker. The comparison of the last four numbers becomes a comparison of two `QRect` values, which are equal exactly when those four numbers are. The checks that compare saved text to the byte remain. Some size failures that ended a test at once become ordinary expectations, which is safe because nothing indexes into the numbers afterwards. The comment at the head of the tests should mention the unreadable placement as well, since it lists what is covered.

@@ -2,8 +2,9 @@
 // xcb): the command states following the text, the selection and the documents open, with a
 // command no window takes shown disabled; the help window with the guides installed beside the
 // programs; the exit question counting the programs at work, waiting at a question and
-// finished, as they are when it is answered; the window fitted to the screen with its frame;
-// the output view's margin and focus mark and the bars' titles.
+// finished, as they are when it is answered; the window fitted to the screen with its frame, and
+// a stored placement that does not hold ten numbers passed over; the output view's margin and
+// focus mark and the bars' titles.
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
@@ -317,6 +318,24 @@
     crash();  // nothing saved: the next start reads the same placement
     start();
     EXPECT_EQ(frame().geometry().topLeft(), first);
+}
+
+// Placements that do not hold ten numbers: nothing at all, a word, and one cut short after its
+// eighth number, whose second number asks for a maximised window.
+const char* const kUnreadablePlacements[] = {"", "maximised", "0,3,-1,-1,-1,-1,60,50"};
+
+// A placement that does not hold ten numbers is refused whole: the window stays where it is and
+// as large as it is, and the numbers that can be read do not maximise it.
+TEST_F(StatesTest, APlacementWithoutTenNumbersIsRefusedWhole) {
+    start();
+    const QRect before = frame().geometry();
+    const bool maximised = frame().isMaximized();
+    for (const char* text : kUnreadablePlacements) {
+        SCOPED_TRACE(std::string("placement \"") + text + "\"");
+        EXPECT_FALSE(frame().set_placement(text));
+        EXPECT_EQ(frame().geometry(), before);
+        EXPECT_EQ(frame().isMaximized(), maximised);
+    }
 }
 
 // The output view's first character stands clear of the view's left edge; the focus, given by F6,
@@ -503,11 +522,13 @@
                        reinterpret_cast<const char*>(&e));
         xcb_flush(c);
     }
-    // The ten numbers of a placement.
-    static std::vector<int> numbers(const std::string& placement) {
-        std::vector<int> n;
-        for (const QString& part : QString::fromStdString(placement).split(',')) n.push_back(part.toInt());
-        return n;
+    // Waits until the X server shows the frame's window maximised both ways (`on`), or no longer
+    // so; a failure tells what it showed last.
+    ::testing::AssertionResult wait_maximised(bool on) {
+        Shown s;
+        if (QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised == on; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "not maximised:\n" : "still maximised:\n") << s.text;
     }
 };
 
@@ -516,6 +537,53 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// A placement by its parts: whether the window is shown maximised, and its rectangle with its
+// frame when shown normally.
+struct SavedPlacement {
+    bool maximised;
+    QRect normal;
+};
+
+// The parts of a placement; nothing when the text is not ten whole numbers.
+std::optional<SavedPlacement> read_placement(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 10) return std::nullopt;
+    std::vector<int> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        n.push_back(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    // The right and bottom numbers are the edges just beyond the rectangle.
+    return SavedPlacement{n[1] == 3, QRect(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1))};
+}
+
+TEST(SavedPlacement, IsReadOnlyWhenItIsTenNumbers) {
+    const std::optional<SavedPlacement> maximised = read_placement("2,3,-1,-1,-1,-1,60,50,760,550");
+    ASSERT_TRUE(maximised.has_value());
+    EXPECT_TRUE(maximised->maximised);
+    EXPECT_EQ(maximised->normal, QRect(60, 50, 700, 500)) << describe(maximised->normal);
+    const std::optional<SavedPlacement> normal = read_placement("0,1,-1,-1,-1,-1,60,50,760,550");
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_FALSE(normal->maximised);
+    for (const char* text : kUnreadablePlacements) EXPECT_FALSE(read_placement(text).has_value()) << text;
+    EXPECT_FALSE(read_placement("0,1,-1,-1,-1,-1,left,50,760,550").has_value());
+}
+
+// Whether the placement the last end saved is ten numbers, shows the window maximised or not as
+// `maximised` says, and has its normal rectangle in the screen's free area.
+::testing::AssertionResult saved_in_free_area(bool maximised) {
+    const std::string text = WindowManager::saved_placement();
+    const std::optional<SavedPlacement> p = read_placement(text);
+    if (!p) return ::testing::AssertionFailure() << "not ten numbers: \"" << text << "\"";
+    if (p->maximised != maximised)
+        return ::testing::AssertionFailure() << (maximised ? "not saved maximised: " : "saved maximised: ") << text;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!free.contains(p->normal))
+        return ::testing::AssertionFailure() << describe(p->normal) << " not in " << describe(free) << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever placement the profile holds (a title bar above the screen as a start at another scale
@@ -540,10 +608,7 @@
         EXPECT_TRUE(screen.contains(s.outer)) << describe(s.outer) << " on " << describe(screen) << "\n" << s.text;
         EXPECT_GT(s.outer.height(), s.inside.height());  // a title bar above the inside
         stop();
-        const std::vector<int> n = numbers(saved_placement());
-        ASSERT_EQ(n.size(), 10u);
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(free.contains(QRect(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1)))) << saved_placement();
+        EXPECT_TRUE(saved_in_free_area(false));
     }
 }
 
@@ -583,15 +648,11 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("start " + std::to_string(i) + " from " + saved_placement());
         start();
-        Shown s;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        EXPECT_TRUE(wait_maximised(true));
         EXPECT_TRUE(frame().isMaximized());
         if (i == 5) break;
         stop();
-        const std::vector<int> n = numbers(saved_placement());
-        ASSERT_EQ(n.size(), 10u);
-        EXPECT_EQ(n[1], 3) << saved_placement();
-        EXPECT_TRUE(free.contains(QRect(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1)))) << saved_placement();
+        EXPECT_TRUE(saved_in_free_area(true));
         // Fitted at the first start, the rectangle then stays where it is: it never creeps.
         if (i >= 2) {
             EXPECT_EQ(saved_placement(), before);
@@ -613,7 +674,7 @@
     save_placement(corner);
     for (int i = 1; i <= 2; ++i) {
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        EXPECT_TRUE(wait_maximised(true));
         stop();
         EXPECT_EQ(saved_placement(), corner) << "start " << i;
     }
@@ -628,24 +689,23 @@
     start();
     const Shown normal = wait_drawn_frame_on_screen();
     ASSERT_TRUE(normal.framed) << normal.text;
-    Shown s;
     frame().showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+    ASSERT_TRUE(wait_maximised(true));
     stop();
     const std::string saved = saved_placement();
-    EXPECT_EQ(numbers(saved)[1], 3) << saved;
+    EXPECT_TRUE(saved_in_free_area(true));
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i) + " from " + saved_placement());
         start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        ASSERT_TRUE(wait_maximised(true));
         frame().showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        ASSERT_TRUE(wait_maximised(false));
         const Shown back = wait_drawn_frame_on_screen();
         platform::save_artifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "wm-made-normal");
         EXPECT_EQ(back.outer, normal.outer) << describe(back.outer) << " after " << describe(normal.outer) << "\n"
                                             << back.text;
         frame().showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        ASSERT_TRUE(wait_maximised(true));
         stop();
         EXPECT_EQ(saved_placement(), saved);
     }
@@ -664,28 +724,66 @@
     start();
     const Shown normal = wait_drawn_frame_on_screen();
     ASSERT_TRUE(normal.framed) << normal.text;
-    Shown s;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
         ask_maximised(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        ASSERT_TRUE(wait_maximised(true));
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isMaximized(); }, 30000));
         ask_maximised(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+        ASSERT_TRUE(wait_maximised(false));
         const Shown back = wait_drawn_frame_on_screen();
         platform::save_artifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "wm-normal-again");
         EXPECT_EQ(back.outer, normal.outer) << describe(back.outer) << " after " << describe(normal.outer) << "\n"
                                             << back.text;
     }
     ask_maximised(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (s = shown(frame().winId())).maximised; }, 30000)) << s.text;
+    ASSERT_TRUE(wait_maximised(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isMaximized(); }, 30000));
     stop();
-    const std::vector<int> saved = numbers(saved_placement()), asked = numbers(placement);
-    ASSERT_EQ(saved.size(), 10u);
-    EXPECT_EQ(saved[1], 3) << saved_placement();
-    EXPECT_EQ(std::vector<int>(saved.begin() + 6, saved.end()), std::vector<int>(asked.begin() + 6, asked.end()))
-        << saved_placement();
+    EXPECT_TRUE(saved_in_free_area(true));
+    const std::optional<SavedPlacement> saved = read_placement(saved_placement());
+    const std::optional<SavedPlacement> asked = read_placement(placement);
+    ASSERT_TRUE(saved && asked) << saved_placement() << " after " << placement;
+    EXPECT_EQ(saved->normal, asked->normal) << saved_placement() << " after " << placement;
+}
+
+// The rectangle a window saved maximised comes back to is fitted also when it lies beyond the
+// screen's far corner or is larger than the screen; the window itself comes up maximised.
+TEST_F(WindowManager, AMaximisedWindowsNormalRectangleIsFittedFromTheFarCornerAndWhenTooLarge) {
+    for (const char* placement : {"2,3,-1,-1,-1,-1,900,700,1900,1400", "2,3,-1,-1,-1,-1,-40,-60,1400,1000"}) {
+        SCOPED_TRACE(placement);
+        save_placement(placement);
+        start();
+        EXPECT_TRUE(wait_maximised(true));
+        stop();
+        EXPECT_TRUE(saved_in_free_area(true));
+    }
+}
+
+// A stored placement that does not hold ten numbers is passed over: the window comes up normal,
+// its drawn frame, title bar and all, in the screen, and its end saves a placement that the next
+// start takes, to the device pixel.
+TEST_F(WindowManager, AStoredPlacementWithoutTenNumbersIsPassedOver) {
+    const QRect screen = root_area();
+    ASSERT_FALSE(screen.isEmpty());
+    for (const char* text : kUnreadablePlacements) {
+        SCOPED_TRACE(std::string("placement \"") + text + "\"");
+        save_placement(text);
+        start();
+        const Shown s = wait_drawn_frame_on_screen();
+        platform::save_artifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "wm-unreadable-placement");
+        EXPECT_TRUE(s.framed) << s.text;
+        EXPECT_FALSE(s.maximised) << s.text;
+        EXPECT_TRUE(screen.contains(s.outer)) << describe(s.outer) << " on " << describe(screen);
+        stop();
+        EXPECT_TRUE(saved_in_free_area(false));
+        const std::string saved = saved_placement();
+        start();
+        const Shown again = wait_drawn_frame_on_screen();
+        EXPECT_EQ(again.outer, s.outer) << describe(again.outer) << " after " << describe(s.outer);
+        stop();
+        EXPECT_EQ(saved_placement(), saved);
+    }
 }
 
 // A window whose saved rectangle is larger than the screen (at scale 1.5) is fitted to it; the
